The class tests check source ranges only against the text exactly as it was read. Nothing here shows that the ranges still fit once that text has been edited, although objects are meant to follow an edit in place. I want tests showing that declarations keep cutting out the same text after a line is put in front of a class and after it is taken out again. They should also cover an edit exactly at a class's start, a locked class, and method bodies in the generated unit. Wrong ranges would make later edits hit the wrong characters.

Slice cuts an object's range out of a text using StartPos and EndPos, and its comment demands the very text the object was read from. That is accurate for the present checks, because they compare freshly read objects with an unchanged string. It also means these range checks say nothing about the second half of an object's life, when a unit is edited in place and the positions have to follow.

The model has an operation for this. TPersaCodeObject declares Move, which takes an origin, a delta and a moveOrigin flag. Positions beyond the origin shift, and positions exactly at the origin shift only when the flag is set. A locked object stays where it is, and so do its children. These are precise promises, and a mistake in any of them gives a range that is off by the length of the edit.

The most direct check reuses what the file already does: cut the text out and compare. I change a string, tell the model about the same change, and expect the declarations to yield the text they yielded before. Comparing offsets alone would be weaker, since a start and an end that are both wrong by the same amount still look tidy as numbers. Reading the edited text again would not help either, because fresh objects never pass through Move.

The string and the model must change together, otherwise a test can fail through its own bookkeeping. I therefore want one helper that removes some characters, inserts others at the same place, and calls Move with the difference in length. It takes the origin by value. The natural argument is the StartPos of some object, which is returned by reference, and Move may shift that very object while it is still comparing against the origin.

The helper fills in only the Offset of the delta. Slice uses nothing but offsets, so line and column stay outside these tests. I say so in the helper's comment, so that nobody takes the passing cases as proof that line numbers are right too.

A second helper collects the slices of a whole module: each class, its members, and the bodies of those methods that have one. Comparing two such lists covers objects before and after the edit in one check. It leaves out the enclosing paragraph on purpose, because a container around the edit should grow, so its slice rightly changes.

Take the inserted text "TAge = Integer;", a CRLF and two blanks, which is 19 characters. If a class occupies offsets 100 to 140 and the line goes in at 100, the old range applied to the new string would start with the new declaration and lose the last 19 characters of the class. With the flag set, the range becomes 119 to 159 and the slice is the same as before. Today no check here would notice if Move left the range at 100 to 140.

The boundary deserves its own case. With moveOrigin false, the same insertion leaves the start at 100 while the end goes to 159, so the class's slice is the inserted text followed by its former text. Its members lie beyond the origin and must still cut out their own declarations. Taking the line out again is the opposite case: the delta is minus 19, the class starts beyond the origin at 119, and it must return to 100 even though the flag is false.

For locking, I lock TFoo twice and unlock it once, since the lock is a count and one Unlock must not release it. An insertion in front of it then leaves the class and its field FName at their offsets, while TBar behind it follows. After the second Unlock, the next insertion moves TFoo again by one line length. I compare offsets for the locked class, because its slice no longer fits the edited string by design. A class built in code rides along in the same module: its offset is 0, which means it has no position, and an edit must not give it one.

The short type paragraph has no implementation, so it cannot show that method bodies follow a change in the interface. The generated unit can. At the end of that test I insert a line in front of TCustomer, let the whole module move, and compare the lists of slices. The insertion there is "TAdded = Integer;" with a CRLF and two blanks, 21 characters, and the body of GetCode must start 21 characters later. The module presumably hands the move on to its sections as any object does to its children. That has to hold for an edit of a unit to work at all.

Both new tests need a paragraph read into the fixture's module, exactly as the first test sets one up. I move that step into the fixture and let the first test use it too. The reader stays with the caller, because that test goes on to ask where reading stopped. The order in which a module lists its classes is probably the order of reading, but I look TFoo's slice up by value in the list instead of relying on it.

Two comments need care. The one on Slice must allow a text whose edits the object was told about, and the introduction should mention ranges after an edit. No existing expectation changes, and the additions stay inside this test file, so the library's callers are unaffected.

@@ -3,7 +3,8 @@
  * writing them back, and keeping links between classes, members and method bodies right. Small
  * cases use a project with one module that is filled by hand or from a short type paragraph, and
  * the last test reads a whole generated unit section by section. Source ranges are checked by
- * cutting them out of the text that was read. Other tests free or move objects in awkward orders,
+ * cutting them out of the text that was read, and again after that text was edited and the objects
+ * were told of the edit through Move. Other tests free or move objects in awkward orders,
  * because bases, property types and method bodies are links to objects that may go away first.
  */
 #include "PersaCode.h"
@@ -19,10 +20,40 @@
 namespace {
 
 // Cuts an object's source range out of the text; the end offset is one past the last character.
-// The text must be the very one the object was read from, as the offsets count from its start.
+// The text must be the very one the object was read from, as the offsets count from its start, or
+// that text after edits the object was told of.
 QString Slice(const QString& text, const TPersaCodeObject* object)
 {
     return text.mid(object->StartPos().Offset, object->EndPos().Offset - object->StartPos().Offset);
+}
+
+// The slices of the module's classes, each with its members and the method bodies that exist.
+QStringList DeclarationSlices(const QString& text, TPersaCodeModule* module)
+{
+    QStringList slices;
+    for (int i = 0; i < module->ClassCount(); ++i) {
+        TPersaCodeClass* c = module->Classes(i);
+        slices << Slice(text, c);
+        for (int m = 0; m < c->MemberCount(); ++m)
+            slices << Slice(text, c->Members(m));
+        for (int m = 0; m < c->MethodCount(); ++m)
+            if (TPersaCodeProc* proc = c->Methods(m)->Proc())
+                slices << Slice(text, proc);
+    }
+    return slices;
+}
+
+// Replaces `removed` characters at the origin and moves the objects under `root` to match. Only
+// offsets are kept right, as Slice uses nothing else. The origin is a copy, because it is often the
+// start of an object that Move shifts.
+void EditText(QString& text, TPersaCodeObject* root, TPersaTextPos origin, int removed, const QString& inserted,
+              bool moveOrigin)
+{
+    text.remove(origin.Offset, removed);
+    text.insert(origin.Offset, inserted);
+    TPersaTextPos delta;
+    delta.Offset = int(inserted.size()) - removed;
+    root->Move(origin, delta, moveOrigin);
 }
 
 // Writes an object into memory at the given indentation level, each level being two blanks. The
@@ -84,6 +115,14 @@
         return c;
     }
 
+    // Reads a type paragraph into the interface section; the reader stays where reading stopped.
+    TPersaCodeTypes* ReadTypes(TPersaCodeReader& reader)
+    {
+        auto* types = TPersaCodeObject::Create<TPersaCodeTypes>(Module->InterfaceSection());
+        types->Read(reader);
+        return types;
+    }
+
     std::unique_ptr<TPersaCodeProject> Project;
     TPersaCodeModule* Module = nullptr;
 };
@@ -94,9 +133,8 @@
 {
     const QString text = QString::fromLatin1(TypesText);
     TProjectFixture f;
-    auto* types = TPersaCodeObject::Create<TPersaCodeTypes>(f.Module->InterfaceSection());
     TPersaCodeReader reader(text);
-    types->Read(reader);
+    TPersaCodeTypes* types = f.ReadTypes(reader);
     // Reading stops right behind the last semicolon and leaves the final line break to the caller.
     EXPECT_EQ(text.mid(reader.Position().Offset), QStringLiteral("\r\n"));
 
@@ -160,6 +198,67 @@
                                               "  end;"));
     EXPECT_EQ(Written(types->Items(0), 1), QStringLiteral("  TBar = class;"));
     EXPECT_EQ(Written(types->Items(1), 1), QStringLiteral("  TFooClass = "));
+}
+
+TEST(PersaCodeClass, RangesFollowAnEditOfTheText)
+{
+    const QString original = QString::fromLatin1(TypesText);
+    QString text = original;
+    TProjectFixture f;
+    TPersaCodeReader reader(original);
+    TPersaCodeTypes* types = f.ReadTypes(reader);
+    TPersaCodeClass* foo = f.Module->FindClass(QStringLiteral("TFoo"));
+    ASSERT_NE(foo, nullptr);
+    const QStringList slices = DeclarationSlices(text, f.Module);
+    // TFoo with its five members, and TBar.
+    ASSERT_EQ(slices.size(), 7);
+    const TPersaTextPos origin = foo->StartPos();
+    const QString line = QStringLiteral("TAge = Integer;\r\n  ");
+
+    EditText(text, types, origin, 0, line, true);
+    EXPECT_EQ(foo->StartPos().Offset, origin.Offset + line.size());
+    EXPECT_EQ(DeclarationSlices(text, f.Module), slices);
+    // Taking the line out again brings everything back.
+    EditText(text, types, origin, int(line.size()), QString(), false);
+    EXPECT_EQ(text, original);
+    EXPECT_EQ(foo->StartPos().Offset, origin.Offset);
+    EXPECT_EQ(DeclarationSlices(text, f.Module), slices);
+
+    // Without moveOrigin the start of TFoo stays, so the line becomes part of its range.
+    QStringList grown = slices;
+    grown[grown.indexOf(Slice(text, foo))].prepend(line);
+    EditText(text, types, origin, 0, line, false);
+    EXPECT_EQ(DeclarationSlices(text, f.Module), grown);
+}
+
+TEST(PersaCodeClass, LockedClassStaysWhereItIs)
+{
+    QString text = QString::fromLatin1(TypesText);
+    TProjectFixture f;
+    TPersaCodeReader reader(text);
+    TPersaCodeTypes* types = f.ReadTypes(reader);
+    TPersaCodeClass* foo = f.Module->FindClass(QStringLiteral("TFoo"));
+    TPersaCodeClass* bar = f.Module->FindClass(QStringLiteral("TBar"));
+    TPersaCodeField* field = foo->FindField(QStringLiteral("FName"));
+    // Built in code, so it has no position that an edit could shift.
+    TPersaCodeClass* built = f.AddClass("TBuilt");
+    const QString barText = Slice(text, bar);
+    const auto fooAt = foo->StartPos().Offset;
+    const auto fieldAt = field->StartPos().Offset;
+    const QString line = QStringLiteral("TAge = Integer;\r\n  ");
+
+    // Locks are counted: one Unlock after two Locks does not let go.
+    foo->Lock();
+    foo->Lock();
+    foo->Unlock();
+    EditText(text, types, foo->StartPos(), 0, line, true);
+    EXPECT_EQ(foo->StartPos().Offset, fooAt);
+    EXPECT_EQ(field->StartPos().Offset, fieldAt);
+    EXPECT_EQ(Slice(text, bar), barText);
+    EXPECT_FALSE(built->IsFiled());
+    foo->Unlock();
+    EditText(text, types, foo->StartPos(), 0, line, true);
+    EXPECT_EQ(foo->StartPos().Offset, fooAt + line.size());
 }
 
 TEST(PersaCodeClass, ClassHeadErrors)
@@ -517,4 +616,13 @@
     // The counts match only if each body in the implementation belongs to a method; a body that no
     // class claims would leave the sum too low.
     EXPECT_EQ(found, f.Module->ImplementationSection()->ProcCount());
-}
+
+    // A line put in front of TCustomer shifts what follows it, method bodies included.
+    const QStringList slices = DeclarationSlices(text, f.Module);
+    const auto bodyAt = getCode->Proc()->StartPos().Offset;
+    const QString line = QStringLiteral("TAdded = Integer;\r\n  ");
+    QString edited = text;
+    EditText(edited, f.Module, customer->StartPos(), 0, line, true);
+    EXPECT_EQ(DeclarationSlices(edited, f.Module), slices);
+    EXPECT_EQ(getCode->Proc()->StartPos().Offset, bodyAt + line.size());
+}
